The `--apply` path of map-touchscreens is checked for weston only when no rules file exists: the scenario deletes the walk's rules before it applies the saved mapping. A tool that appended to existing rules, or left them alone, would still pass. Please add coverage for applying one mapping over another. After a second mapping that swaps the two pens, each pen should have its new output in udev, and the rules file should hold just the second mapping's rules. This matters because remapping a machine that is already mapped is ordinary use. The run should ask for no touches.

The existing scenario for `--apply` does a walk, keeps the walk's output, deletes `weston_rules`, and then runs map-touchscreens with `--apply` on the saved text. The deletion is right for what that scenario proves: any rules found afterwards can only come from `--apply`. It also means that `--apply` always starts from a clean state there, so the scenario cannot say what happens when rules from an earlier mapping are still in force.

The walk itself already has that kind of check. The scenario above it maps the pens a second time with the touches the other way round, and its comment says the rules are replaced, not added. `--apply` probably shares the code that writes the rules, but a test should not lean on that. If the two paths ever drift apart, a machine that is mapped again from a file could keep stale rules, and nothing here would notice.

Suppose the pens are `/dev/input/event2` on port 1 and `/dev/input/event3` on port 2, and suppose a faulty `--apply` appends its rules. Today the walk gives Virtual-1 to event3, the file is deleted, and `--apply` writes two rules into an empty place, so the text equals the walk's and the scenario passes. With an earlier mapping left in place, the same fault leaves four lines with `WL_OUTPUT`, and the new check fails with "4 rules after two mappings". A different fault, where `--apply` leaves an existing file alone, keeps Virtual-2 on event2 where the second mapping asks for Virtual-1, and the check on the udev properties catches that.

I could get two mappings from two walks, but that costs four touches from the host and tests the walk again. The output format is already pinned by the walk's scenario: output name, node and by-path link, parted by tabs, with one line per pen. So I can build both mappings as text from the nodes. That formatting sits in a lambda local to the walk's scenario, and I move it to a function named `mapping_line` so both scenarios agree on the format by construction. The walk's expected output stays the same string.

Saving the mapping and running the tool is also about to happen three times, so `apply_mapping_for_weston` takes over both steps along with the comment on the temporary stream. The existing scenario now deletes the walk's rules just before the mapping is saved instead of just after. That order does not matter, because `walked.out` is already in memory and both steps still come before the tool starts. An `std::ofstream` opened this way truncates the file, so the second mapping does not mix with the first one in `/tmp/walked-mapping`.

The new scenario has to read the udev properties after the first application as well as after the second. Without the first reading, a first run that did nothing would turn the second into an application on a clean machine, and the scenario would quietly test what is already covered. The first mapping gives port 2 Virtual-1 and port 1 Virtual-2, and the second swaps them, so both properties have to change.

Clean-up needs the same care as in the neighbouring scenarios. `REQUIRE` returns at once, so I collect every result first, then unlink the rules file and call `reapply_udev_rules`, and only then judge. Otherwise one failed check would leave rules behind for the refusal scenarios, which expect the file to be absent. For that reason the new entry goes straight after the other `--apply` scenario in the table, ahead of those refusals.

The checks pin down that both runs exit with 0, that the second prints the mapping it was given, that the file holds exactly two `WL_OUTPUT` lines, and that the properties follow each mapping in turn. Comparing the printed text is safe because the existing scenario already requires `--apply` to print the walk's output unchanged. I leave the wording of the rules alone, since the comparison with the walk's rules covers it.

@@ -145,6 +145,19 @@
   return run.finish(30s);
 }
 
+// The line map-touchscreens prints for one output and its pen, and reads back with --apply.
+std::string mapping_line(const char* output, const std::string& node) {
+  return std::string(output) + "\t" + node + "\t" + by_path_link(node) + "\n";
+}
+
+// Saves a mapping to a file and runs map-touchscreens --apply on it for Weston.
+Outcome apply_mapping_for_weston(const std::string& mapping) {
+  // The stream is a temporary that is flushed and closed at the end of this statement, so the file
+  // is complete when --apply reads it.
+  std::ofstream("/tmp/walked-mapping") << mapping;
+  return run_command(map_touchscreens, {"--desktop", "weston", "--apply", "/tmp/walked-mapping"});
+}
+
 // The number of lines of a file that hold a text.
 int lines_with(const std::string& path, const std::string& text) {
   const std::string all = read_text(path);
@@ -193,13 +206,11 @@
 // Virtual-1 to the pen on port 2.
 Failure usb_weston_maps_identical_pens_each_to_its_output(const std::string&) {
   const std::string one = pen_node(1), two = pen_node(2);
-  const auto line = [](const char* output, const std::string& node) {
-    return std::string(output) + "\t" + node + "\t" + by_path_link(node) + "\n";
-  };
   Outcome outcome = map_pens_for_weston(2, 1);
   REQUIRE(outcome.exited && outcome.status == 0,
           "exit status " + std::to_string(outcome.status) + ", said " + shown(outcome.err));
-  REQUIRE(outcome.out == line("Virtual-1", two) + line("Virtual-2", one), "printed " + shown(outcome.out));
+  REQUIRE(outcome.out == mapping_line("Virtual-1", two) + mapping_line("Virtual-2", one),
+          "printed " + shown(outcome.out));
   REQUIRE(outcome.err.find("Virtual-1 (QEMU Monitor)") != std::string::npos, "said " + shown(outcome.err));
   REQUIRE(udev_property(two, "WL_OUTPUT") == "Virtual-1" && udev_property(one, "WL_OUTPUT") == "Virtual-2",
           "WL_OUTPUT " + udev_property(one, "WL_OUTPUT") + ", " + udev_property(two, "WL_OUTPUT"));
@@ -225,12 +236,9 @@
 Failure usb_weston_applies_a_walk_from_its_output(const std::string&) {
   const Outcome walked = map_pens_for_weston(2, 1);
   const std::string walked_rules = read_text(weston_rules);
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the file
-  // is complete when --apply reads it.
-  std::ofstream("/tmp/walked-mapping") << walked.out;
   // With the walk's file gone, rules found after the next command can only come from --apply.
   unlink(weston_rules);
-  const Outcome applied = run_command(map_touchscreens, {"--desktop", "weston", "--apply", "/tmp/walked-mapping"});
+  const Outcome applied = apply_mapping_for_weston(walked.out);
   const std::string applied_rules = read_text(weston_rules);
   // Read while the applied rules are still in place. The walk touched port 2 first, so this pen
   // has to have Virtual-1.
@@ -246,6 +254,29 @@
   REQUIRE(!walked_rules.empty() && applied_rules == walked_rules, "--apply wrote " + shown(applied_rules) +
                                                                       ", the walk " + shown(walked_rules));
   REQUIRE(output_two == "Virtual-1", "after --apply, udev gives port 2 WL_OUTPUT " + output_two);
+  return {};
+}
+
+// A mapping applied while an earlier one is in force takes its place: the pens swap outputs and no
+// earlier rule stays. The mappings are written here, so no touch is needed.
+Failure usb_weston_applies_a_mapping_over_an_earlier_one(const std::string&) {
+  const std::string one = pen_node(1), two = pen_node(2);
+  const std::string swapped = mapping_line("Virtual-1", one) + mapping_line("Virtual-2", two);
+  const Outcome first = apply_mapping_for_weston(mapping_line("Virtual-1", two) + mapping_line("Virtual-2", one));
+  // Read between the two runs, to show that the second really had a mapping to replace.
+  const std::string before = udev_property(one, "WL_OUTPUT") + ", " + udev_property(two, "WL_OUTPUT");
+  const Outcome second = apply_mapping_for_weston(swapped);
+  const std::string after = udev_property(one, "WL_OUTPUT") + ", " + udev_property(two, "WL_OUTPUT");
+  const int rules = lines_with(weston_rules, "WL_OUTPUT");
+  // Cleaned up before the first check, as in the scenario above.
+  unlink(weston_rules);
+  reapply_udev_rules();
+  REQUIRE(first.exited && first.status == 0, "first mapping: exit status " + std::to_string(first.status));
+  REQUIRE(before == "Virtual-2, Virtual-1", "after the first mapping, WL_OUTPUT " + before);
+  REQUIRE(second.exited && second.status == 0, "second mapping: exit status " + std::to_string(second.status));
+  REQUIRE(second.out == swapped, "the second mapping printed " + shown(second.out));
+  REQUIRE(rules == 2, std::to_string(rules) + " rules after two mappings");
+  REQUIRE(after == "Virtual-1, Virtual-2", "after the second mapping, WL_OUTPUT " + after);
   return {};
 }
 
@@ -367,6 +398,7 @@
     {"tool_reports_the_touched_pen", usb_tool_reports_the_touched_pen},
     {"weston_maps_identical_pens_each_to_its_output", usb_weston_maps_identical_pens_each_to_its_output},
     {"weston_applies_a_walk_from_its_output", usb_weston_applies_a_walk_from_its_output},
+    {"weston_applies_a_mapping_over_an_earlier_one", usb_weston_applies_a_mapping_over_an_earlier_one},
     {"weston_refuses_a_port_that_another_device_shares", usb_weston_refuses_a_port_that_another_device_shares},
     {"weston_refuses_a_device_without_id_path", usb_weston_refuses_a_device_without_id_path},
     {"identical_pens_refused_where_the_key_is_not_the_port",
